The picture tests are hard to read and extend because the same details are spelled out by hand in several places. Picture marks are raw escape bytes, one with a hand-counted length, and the placeable metafile header is a row of hex bytes with a bare offset. The Word 6 picture record is assembled in the middle of its test, and the byte to damage in a PNG depends on the string's length. State each of these once, in readable terms. The tests must keep the same inputs and the same checks.

The tests here check binary output, so some low-level detail is unavoidable. The trouble is that the detail sits in the assertions and is repeated. A reader who wants to know what is expected of a picture first has to decode escape sequences, count characters and convert hex to twips. Anyone who adds a picture case has to copy all of that correctly.

The marks are the most frequent case. A mark is the byte 0x0F, a short text such as "P2 jpg Picture 2", and 0x0F again. The main expectation writes this out five times, and the damaged PNG check and the Word 6 test each write it once more. A small function mark that wraps its argument in the two bytes leaves only the meaningful text in each expectation. It should not build the text from a number, an extension and a description, because the "?" of a damaged picture and the trailing space of a picture without a description are easier to see when they are written literally.

The damaged PNG check also compares only the first 22 characters of the text, and that 22 is a count of the literal beside it. For "P1? png Alt <text>" the description is 18 characters, and the letter "a", the two 0x0F bytes and the 0x01 make up the rest. If I build the expected start as a string and take start.size() for the prefix, the length is still 22 for this input, and it follows the string if the wording ever changes.

The same loop has a less obvious awkwardness. It takes a whole tiny_png() and one cut to 40 bytes, then inverts a bit at 20 if the size is 40 and at 40 otherwise. The size test only serves to recognise which element of the list is being handled. A function flipped(bytes, at) lets the list say directly that the whole file is damaged at byte 40 and the short one at byte 20. The loop variable can then be a const reference, since nothing modifies it any more.

I notice that the short PNG is both cut and altered, so it does not isolate the missing end chunk. It is tempting to leave it merely cut, but that would be a different input, and whether the reader marks it the same way would have to be checked separately. I therefore keep both damaged strings exactly as they are now.

The metafile header appears in two forms. The first test compares 20 bytes written in hex, with a comment explaining that they hold the key, a box of 1440 by 720 twips and 1440 units an inch. The Word 6 test compares only the four box bytes at offset 10, again in hex and without a comment. Both then skip 22 bytes to reach the embedded metafile. Here placeable_header(width, height) can produce the first 20 bytes from numbers, and placeable_size can name the 22.

The values work out the same. Writing 0x9AC6CDD7 with put_u32 at offset 0 gives D7 CD C6 9A. Writing 1440 and 720 with put_u16 at offsets 10 and 12 gives A0 05 D0 02, and 1440 at offset 14 gives A0 05 again. Every other byte stays zero, as in the present literal. This relies on the put functions storing the low byte first, which they must do to build Word files, since those are little-endian.

The header function stops before the checksum, because the present comparison stops there too. The comment above it mentions the checksum, yet no assertion looks at those two bytes. Covering them would be a new check, not a simplification, so I only make the comment on the function say where its result ends.

For the same reason, the Word 6 test should go on comparing just the four box bytes, taken from placeable_header(1440, 720) at offset 10. The whole 20 bytes probably match there as well, since the same write function produces the file. However, the purpose here is to state existing expectations more clearly, and a wider assertion deserves to be considered on its own.

The Word 6 picture record is the longest piece of inline construction. It fills a header of 0x3A bytes with the total length, the header length, a type and the size in twips, and the metafile is appended only after the code that patches the sprm. Moved into word6_picture(width, height, wmf), the record becomes a single value. With the 34-byte metafile of this test, the total length field is still 58 plus 34, that is 92, and the appended bytes are still the header followed by the metafile.

The search for the placeholder stays in the test. It is guarded by ASSERT_NE, and that macro returns from the enclosing function, so it cannot be used in a helper that returns a value. The order also matters: the offset written into the sprm is main.size() before the record is appended, so the call to word6_picture has to come after the put_u32 that stores it. Because the function only builds a string and does not touch main, that order remains plain to see.

Opening a document is the last repetition. The helper open_bytes takes the bytes of a finished compound file, so its callers have to go through build_compound_file(...).bytes first. No call in these tests does anything else with those bytes. If the helper takes the streams themselves, as open_streams, the tests pass what picture_document or word_streams gives them and a flag for pictures. The first test then builds its container twice from the same streams, once with pictures and once without, which is negligible for a document this small and should give the same bytes each time.

None of this needs new cases. What has to be pinned down is already pinned down by the existing assertions: the full marked text, the text without pictures, the files written, the two damaged PNGs and the Word 6 metafile. All of them keep their inputs and expected values. The helpers belong in the anonymous namespace beside open_streams, since they serve these tests alone, and the types and functions they use come from headers that the tests already rely on.

@@ -33,10 +33,48 @@
   return bytes;
 }
 
-std::unique_ptr<document_buffer> open_bytes(const std::string &bytes, bool pictures) {
+// The document of these streams, with the places of its pictures marked
+// when pictures is set.
+std::unique_ptr<document_buffer> open_streams(
+    const std::vector<std::pair<std::string, std::string>> &streams, bool pictures) {
   word_open_status status;
-  return open_word_document(std::make_unique<std::istringstream>(bytes), false, &status, false,
-                            pictures);
+  return open_word_document(
+      std::make_unique<std::istringstream>(build_compound_file(streams).bytes), false, &status,
+      false, pictures);
+}
+
+// The mark that stands before a picture's character and holds text.
+std::string mark(const std::string &text) { return "\x0F" + text + "\x0F"; }
+
+// bytes with the lowest bit of the byte at position at inverted.
+std::string flipped(std::string bytes, size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
+// The length of the placeable header before a metafile.
+constexpr size_t placeable_size = 22;
+
+// A placeable header up to the checksum of its words, the last two bytes:
+// the key, a box of width by height twips, and 1440 units an inch.
+std::string placeable_header(uint16_t width, uint16_t height) {
+  std::string header(placeable_size - 2, '\0');
+  put_u32(&header, 0, 0x9AC6CDD7);
+  put_u16(&header, 10, width);
+  put_u16(&header, 12, height);
+  put_u16(&header, 14, 1440);
+  return header;
+}
+
+// A Word 6/95 picture of width by height twips: its record, then wmf.
+std::string word6_picture(uint16_t width, uint16_t height, const std::string &wmf) {
+  std::string picf(0x3A, '\0');
+  put_u32(&picf, 0, static_cast<uint32_t>(picf.size() + wmf.size()));
+  put_u16(&picf, 4, 0x3A);
+  put_u16(&picf, 6, 8);
+  put_u16(&picf, 0x1C, width);  // no extent: the size in twips
+  put_u16(&picf, 0x1E, height);
+  return picf + wmf;
 }
 
 }  // namespace
@@ -47,17 +85,17 @@
   files.jpeg = "\xFF\xD8\xFF\xE0" + std::string(300, 'j');
   files.emf = "\x01\x00\x00\x00" + std::string(70000, 'e');
   files.wmf = std::string("\x01\x00\x09\x00", 4) + std::string(40, 'w');
-  const std::string bytes = build_compound_file(picture_document(files)).bytes;
+  const auto streams = picture_document(files);
 
-  auto doc = open_bytes(bytes, true);
+  auto doc = open_streams(streams, true);
   ASSERT_TRUE(doc);
-  EXPECT_EQ("a\x0FP1 png Alt <text>\x0F\x01"
-            "b\x0FP2 jpg Picture 2\x0F\x08"
-            "c\x0FP3 emf \x0F\x01"
+  EXPECT_EQ("a" + mark("P1 png Alt <text>") + "\x01"
+            "b" + mark("P2 jpg Picture 2") + "\x08"
+            "c" + mark("P3 emf ") + "\x01"
             "d\x01"
-            "e\x0FP4 wmf \x0F\x01"
+            "e" + mark("P4 wmf ") + "\x01"
             "f\x01"
-            "g\x0FP5 emf \x0F\x01\r",
+            "g" + mark("P5 emf ") + "\x01\r",
             read_all(doc.get()));
   const media_source *media = doc->media();
   ASSERT_NE(nullptr, media);
@@ -67,29 +105,28 @@
   EXPECT_EQ(files.png, picture_file(*media, 1));
   EXPECT_EQ(files.jpeg, picture_file(*media, 2));
   EXPECT_EQ(files.emf, picture_file(*media, 3));
-  // A placeable header: the key, a box of 1440 by 720 twips at 1440 a
-  // inch, and the checksum of its words.
   const std::string wmf = picture_file(*media, 4);
-  EXPECT_EQ(std::string("\xD7\xCD\xC6\x9A\0\0\0\0\0\0\xA0\x05\xD0\x02\xA0\x05\0\0\0\0", 20),
-            wmf.substr(0, 20));
-  EXPECT_EQ(files.wmf, wmf.substr(22));
+  const std::string header = placeable_header(1440, 720);
+  EXPECT_EQ(header, wmf.substr(0, header.size()));
+  EXPECT_EQ(files.wmf, wmf.substr(placeable_size));
   // The bomb stops at the size it declares.
   EXPECT_EQ(std::string(1000, '\0'), picture_file(*media, 5));
 
   // Without pictures asked for, the text is as it stands and there are none.
-  auto plain = open_bytes(bytes, false);
+  auto plain = open_streams(streams, false);
   ASSERT_TRUE(plain);
   EXPECT_EQ(nullptr, plain->media());
   EXPECT_EQ("a\x01" "b\x08" "c\x01" "d\x01" "e\x01" "f\x01" "g\x01\r", read_all(plain.get()));
 
   // A PNG whose checksum fails, or that ends before its end chunk, is
   // written as it is, its mark saying that it may not decode.
-  for (std::string broken : {tiny_png(), tiny_png().substr(0, 40)}) {
-    broken[broken.size() == 40 ? 20 : 40] ^= 1;
+  const std::string start = "a" + mark("P1? png Alt <text>") + "\x01";
+  for (const std::string &broken :
+       {flipped(tiny_png(), 40), flipped(tiny_png().substr(0, 40), 20)}) {
     files.png = broken;
-    auto damaged = open_bytes(build_compound_file(picture_document(files)).bytes, true);
+    auto damaged = open_streams(picture_document(files), true);
     ASSERT_TRUE(damaged);
-    EXPECT_EQ("a\x0FP1? png Alt <text>\x0F\x01", read_all(damaged.get()).substr(0, 22));
+    EXPECT_EQ(start, read_all(damaged.get()).substr(0, start.size()));
     EXPECT_EQ(broken, picture_file(*damaged->media(), 1));
   }
 }
@@ -124,23 +161,17 @@
   f.runs = {{1, ""}, {1, placeholder}, {2, ""}};
   add_word6_formatting(&main, f);
   const std::string wmf = std::string("\x01\x00\x09\x00", 4) + std::string(30, 'w');
-  std::string picf(0x3A, '\0');
-  put_u32(&picf, 0, static_cast<uint32_t>(picf.size() + wmf.size()));
-  put_u16(&picf, 4, 0x3A);
-  put_u16(&picf, 6, 8);
-  put_u16(&picf, 0x1C, 1440);  // no extent: the size in twips
-  put_u16(&picf, 0x1E, 720);
   const size_t sprm_at = main.find(placeholder);
   ASSERT_NE(std::string::npos, sprm_at);
   put_u32(&main, sprm_at + 2, static_cast<uint32_t>(main.size()));
-  main += picf + wmf;
+  main += word6_picture(1440, 720, wmf);
 
-  auto doc = open_bytes(build_compound_file(streams).bytes, true);
+  auto doc = open_streams(streams, true);
   ASSERT_TRUE(doc);
-  EXPECT_EQ("x\x0FP1 wmf \x0F\x01y\r", read_all(doc.get()));
+  EXPECT_EQ("x" + mark("P1 wmf ") + "\x01y\r", read_all(doc.get()));
   ASSERT_NE(nullptr, doc->media());
   ASSERT_EQ(1u, doc->media()->count());
   const std::string file = picture_file(*doc->media(), 1);
-  EXPECT_EQ(std::string("\xA0\x05\xD0\x02", 4), file.substr(10, 4));
-  EXPECT_EQ(wmf, file.substr(22));
+  EXPECT_EQ(placeable_header(1440, 720).substr(10, 4), file.substr(10, 4));
+  EXPECT_EQ(wmf, file.substr(placeable_size));
 }
